The press history tests check the cube's six-press answer only from a fresh counter, never across the fall-back, where the history moves its newest presses to the front. How many presses must survive there depends on the answer's length, so a mistake that spares the arrow lock could still lose a player's correct cube sequence. We want tests showing that both answers are recognised wherever they meet the fall-back, that near misses are not, that the counter and slots stay consistent after each press, and that the door and the cube still respond on screen.

The helper press feeds a list of values to hospital::pressAndTest and returns the press numbers that said "solved". It passes kArrows on every call, so whatever goes through it is tested against the arrow lock's four places and nothing else. The cube's answer, kCube, exists only as a local constant in the test about alternatives, and that test calls pressAndTest directly.

That cube loop starts with count at 0 and makes six presses, so the counter ends far below kFallBackFrom, which is 98. The fall-back therefore plays no part in it. The loop also overwrites solved on each press and looks only at the last value, so a history that said "solved" too early, for example on the fifth press, would still pass.

This matters because the fall-back depends on the length of the answer. The contract in PressHistory.h is that the answer is tested first, and that the fall-back then keeps the newest answer-length-less-one presses. That is three presses for the arrows and five for the cube. An implementation that always kept three would satisfy any test that uses only the arrows, while it would lose part of a cube sequence.

A concrete input shows the difference. Take 95 filler ones and then 14, 25, 24, 9, 4, 18. Presses 96, 97 and 98 are 14, 25 and 24, and the fall-back comes at press 98. Keeping five presses leaves 1, 1, 14, 25, 24 at the front, so 9, 4 and 18 complete the answer at press 101. Now take 93 ones instead: 14, 25, 24, 9 and 4 are all in before the fall-back, and a history that kept only three of them would hold 24, 9, 4 and miss the answer at press 99. With the present lines neither input is tried for the cube.

I therefore give press the answer as a std::span<const hospital::Accepts> parameter and move kCube to the top beside kArrows. A span matches the parameter type of pressAndTest and accepts both constant arrays without a copy. A second helper for the cube would duplicate the loop, and a default argument of kArrows would make it easy to test the wrong answer by accident, so each caller names its answer.

The helper is also the right place for what must hold after any press. The counter must lie from 1 up to just below kFallBackFrom, the slot it names must hold the value just pressed, and slot 0 must still be 0, since the header says it is never written. At the moment the first test checks the counter's range only once the whole list has been pressed, so a wrong value in the middle would go unnoticed if later presses repaired it.

I put these checks in a small void function, checkCounter, so that the range checks can be ASSERT_GE and ASSERT_LT. If the counter is out of range, the function returns before it indexes slots with it. Since a failure is then reported from inside the helper, the callers that loop set a SCOPED_TRACE, so the message still says which case or offset was running.

For position, a sweep is better than hand-picked numbers. I run each answer after 0, 1, 2 and so on up to kSweep ones, where kSweep is twice kFallBackFrom plus 10, that is 206. The arrows fall back first at press 98 and, having kept three presses, again at press 193. The cube keeps five and falls back again at press 191. The sweep passes both points, so each answer meets the fall-back at every one of its places, including a fall-back that follows an earlier one.

The expected result stays literal: with before filler presses, the arrows solve at before + 4 and the cube at before + 6, and at no other press. Ones are safe filler in both cases. The value 1 does not occur in kCube, and a run of ones followed by 2, 3, 1, 4 contains the arrow answer exactly once. The cube sweep runs with both 19 and 25 as the second piece.

The opposite mistake, accepting something that is not the answer, needs its own check. For the cube I replace one place at a time with 1 and press the result at each offset from 92 to 98, which covers the sequence from just ending on the fall-back to starting right after it. None of those runs may report a solution. This would expose a history that compared a place with a stale slot or skipped a place.

For the arrows the alphabet is small enough to do more. Pressing all 256 four-value words one after another gives 1024 presses, which cross the fall-back many times at different points. I compare the result with endsWith, which looks at the complete list of presses and has neither a counter nor a fall-back. Word 99 is 2, 3, 1, 4 itself and ends on press 400, so I also assert that 400 is among the expected solutions; otherwise two empty lists could agree. Fixed words are better here than random ones, because the input is the same on every run and the answer is certain to occur.

The out-of-range test currently stops once count is 1. It says nothing about whether the restarted history is usable. After the counter of -3 has been restarted by a press of 2, pressing 3, 1, 4 should complete the answer on the third of those presses, so I add that expectation.

Finally, the fall-back should be exercised through the behaviours that players tap. I let the scene settle for half a second, set arrowClickCount or cubeClickCount so that the fall-back comes after a chosen number of right taps, and then tap the answer. The counter must end below where it started, which shows that it really fell back. The door must open, and the last part's collider must come on. The empty slots before the first tap do no harm, because 0 is no accepted value in either answer. This relies on both behaviours passing their class-wide history and counter to pressAndTest, which their headers describe and which is probably how they are written.

I do not assert the exact counter value after a fall-back. The tests already pin it indirectly, because the slot it names must hold the newest press and the answers must be recognised afterwards. The production code needs no change for any of this, and the existing expectations remain, with the cube's one tightened to require that the sixth press alone solves it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "HospitalPlay.h"
@@ -27,16 +29,46 @@
 // Each inner list holds the values accepted at one place of the answer, so this one reads 2, 3, 1,
 // 4 with no alternatives.
 constexpr hospital::Accepts kArrows[] = {{2}, {3}, {1}, {4}};
+// The cube's answer is longer, so more of it has to survive the fall-back.
+constexpr hospital::Accepts kCube[] = {{14}, {25, 19}, {24}, {9}, {4}, {18}};
+
+// The cube's six right presses with the given second piece.
+std::vector<int> cubeAnswer(int second) { return {14, second, 24, 9, 4, 18}; }
+
+// What holds after every press: the counter names the slot of the newest press, short of the
+// fall-back, and slot 0 is still unwritten.
+void checkCounter(const hospital::History& slots, int count, int newest) {
+    // Asserted, because the counter is used as an index next.
+    ASSERT_GE(count, 1);
+    ASSERT_LT(count, hospital::kFallBackFrom);
+    EXPECT_EQ(slots[static_cast<std::size_t>(count)], newest);
+    EXPECT_EQ(slots[0], 0);
+}
 
 // Presses each value in turn; the press numbers (from 1) that said "solved".
-std::vector<int> press(hospital::History& slots, int& count, const std::vector<int>& presses) {
+std::vector<int> press(hospital::History& slots, int& count, const std::vector<int>& presses,
+                       std::span<const hospital::Accepts> answer) {
     // Because slots and count come in by reference, the caller can go on to check where the
     // counter ended.
     std::vector<int> solvedAt;
-    for (std::size_t i = 0; i < presses.size(); ++i)
-        if (hospital::pressAndTest(slots, count, presses[i], kArrows)) solvedAt.push_back(static_cast<int>(i) + 1);
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        if (hospital::pressAndTest(slots, count, presses[i], answer)) solvedAt.push_back(static_cast<int>(i) + 1);
+        checkCounter(slots, count, presses[i]);
+    }
     return solvedAt;
 }
+
+// Whether the complete list of presses ends with the answer: what the history should say, worked
+// out without a counter or a fall-back.
+bool endsWith(const std::vector<int>& presses, std::span<const hospital::Accepts> answer) {
+    return presses.size() >= answer.size() &&
+           std::equal(answer.begin(), answer.end(), presses.end() - static_cast<std::ptrdiff_t>(answer.size()),
+                      [](const hospital::Accepts& place, int pressed) { return place(pressed); });
+}
+
+// The most presses made before an answer in the sweeps: enough for the counter to fall back twice.
+constexpr int kSweep = 2 * hospital::kFallBackFrom + 10;
+
 // The round brackets matter: they ask for n elements of value 1, while braces would make a list of
 // the two numbers n and 1. A run of ones works as filler because it cannot spell 2, 3, 1, 4 by
 // itself.
@@ -71,7 +103,8 @@
         // left from the one before.
         hospital::History slots{};
         int count = 0;
-        EXPECT_EQ(press(slots, count, c.presses), c.solvedAt) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(press(slots, count, c.presses, kArrows), c.solvedAt) << c.what;
         // With the next check this keeps the counter from 1 up to just below kFallBackFrom after
         // the presses, even in the cases long enough to make it fall back.
         EXPECT_GE(count, 1) << c.what;
@@ -80,14 +113,11 @@
 }
 
 TEST(PressHistory, AcceptsEitherAlternativeAndStartsFreshFromACounterOutOfRange) {
-    constexpr hospital::Accepts kCube[] = {{14}, {25, 19}, {24}, {9}, {4}, {18}};
     for (int second : {19, 25}) {
         hospital::History slots{};
         int count = 0;
-        bool solved = false;
-        // Each press overwrites solved, so what is tested is the answer to the sixth and last one.
-        for (int v : {14, second, 24, 9, 4, 18}) solved = hospital::pressAndTest(slots, count, v, kCube);
-        EXPECT_TRUE(solved) << second;
+        // The sixth press solves it, and none before.
+        EXPECT_EQ(press(slots, count, cubeAnswer(second), kCube), std::vector<int>{6}) << second;
     }
     hospital::History slots{};
     // A counter too high or below zero is not used as it stands. The press restarts the history
@@ -98,6 +128,54 @@
     count = -3;
     hospital::pressAndTest(slots, count, 2, kArrows);
     EXPECT_EQ(count, 1);
+    // The restarted history is a working one: that 2 is the first press of the answer.
+    EXPECT_EQ(press(slots, count, {3, 1, 4}, kArrows), std::vector<int>{3});
+}
+
+TEST(PressHistory, BothAnswersAreSeenWhereverTheyMeetTheFallBack) {
+    for (int before = 0; before <= kSweep; ++before) {
+        SCOPED_TRACE(testing::Message() << before << " presses before the answer");
+        hospital::History arrowSlots{};
+        int arrowCount = 0;
+        EXPECT_EQ(press(arrowSlots, arrowCount, ones(before) + std::vector<int>{2, 3, 1, 4}, kArrows),
+                  std::vector<int>{before + 4});
+        for (int second : {19, 25}) {
+            hospital::History cubeSlots{};
+            int cubeCount = 0;
+            EXPECT_EQ(press(cubeSlots, cubeCount, ones(before) + cubeAnswer(second), kCube),
+                      std::vector<int>{before + 6})
+                << second;
+        }
+    }
+}
+
+TEST(PressHistory, OneWrongPressAroundTheFallBackSpoilsTheCubesAnswer) {
+    // From an answer that ends on the fall-back to one that starts right after it.
+    for (int before = hospital::kFallBackFrom - 6; before <= hospital::kFallBackFrom; ++before)
+        for (std::size_t wrong = 0; wrong < std::size(kCube); ++wrong) {
+            SCOPED_TRACE(testing::Message() << before << " presses before, place " << wrong << " wrong");
+            std::vector<int> presses = cubeAnswer(25);
+            presses[wrong] = 1;  // accepted at no place of the cube's answer
+            hospital::History slots{};
+            int count = 0;
+            EXPECT_TRUE(press(slots, count, ones(before) + presses, kCube).empty());
+        }
+}
+
+TEST(PressHistory, AgreesWithTheCompleteListOfPressesForEveryWordOfFourArrows) {
+    // All 256 words of four arrows one after another, each read as a number in base 4.
+    std::vector<int> presses;
+    std::vector<int> expected;
+    for (int word = 0; word < 256; ++word)
+        for (int place : {64, 16, 4, 1}) {
+            presses.push_back(word / place % 4 + 1);
+            if (endsWith(presses, kArrows)) expected.push_back(static_cast<int>(presses.size()));
+        }
+    // Word 99 is 2, 3, 1, 4 itself and ends on press 400, so the lists compared are not empty.
+    EXPECT_NE(std::find(expected.begin(), expected.end(), 400), expected.end());
+    hospital::History slots{};
+    int count = 0;
+    EXPECT_EQ(press(slots, count, presses, kArrows), expected);
 }
 
 // A fresh fixture, and with it a fresh play of the scene, is built for each test. The test bodies
@@ -261,6 +339,25 @@
     EXPECT_TRUE(game::PlayerController::playerClickOn);
 }
 
+TEST(ArrowLock, TheDoorStillOpensWhenTheAnswerCrossesTheFallBack) {
+    for (int early : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << early << " right arrows before the fall-back");
+        Play play("Puzzles");
+        ASSERT_TRUE(play.started);
+        play.run("wait 0.5");
+        // As if many arrows had been tapped already; the unwritten slots hold 0, which is no arrow.
+        const int startCount = hospital::kFallBackFrom - early;
+        game::ArrowLock::arrowClickCount = startCount;
+        for (const char* a : {"Arrow 2", "Arrow 3", "Arrow 1"}) play.tap(a);
+        EXPECT_EQ(play.plays("Normal Button"), 0);
+        play.tap("Arrow 4");
+        EXPECT_LT(game::ArrowLock::arrowClickCount, startCount) << "the counter fell back on the way";
+        EXPECT_EQ(play.plays("Normal Button"), 1);
+        play.run("wait 8");
+        EXPECT_TRUE(play.find("/Door Way").activeSelf());
+    }
+}
+
 TEST(Cube, EitherSecondPieceSolvesAndTheTakenPartStaysTaken) {
     for (const char* second : {"Cubelet 19", "Cubelet 25"}) {
         Play play("Puzzles");
@@ -291,6 +388,22 @@
     EXPECT_FALSE(colliderOn(part));
 }
 
+TEST(Cube, TheSequenceStillFreesThePartWhenItCrossesTheFallBack) {
+    for (int early : {1, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << early << " right pieces before the fall-back");
+        Play play("Puzzles");
+        ASSERT_TRUE(play.started);
+        play.run("wait 0.5");
+        const int startCount = hospital::kFallBackFrom - early;
+        game::Cubelets::cubeClickCount = startCount;
+        for (const char* p : {"Cubelet 14", "Cubelet 25", "Cubelet 24", "Cubelet 9", "Cubelet 4"}) play.tap(p);
+        EXPECT_FALSE(colliderOn(play.find("/Last Part")));
+        play.tap("Cubelet 18");
+        EXPECT_LT(game::Cubelets::cubeClickCount, startCount) << "the counter fell back on the way";
+        EXPECT_TRUE(colliderOn(play.find("/Last Part")));
+    }
+}
+
 TEST(Cube, EachButtonTurnsTheWholeCubeAboutItsOwnAxis) {
     Play play("Puzzles");
     ASSERT_TRUE(play.started);
